Bars carrying creep or tendon loads get wrong values between their ends. Creep can give a linear or parabolic strain load as forces for the bar to divide by its own rigidities, or as a shape or force-flow residual that stands instead of its three values. Today such loads are recorded as plain strains. A tendon's end couple is recorded as a point force without the couple, and a tendon force varying along the bar gets no span action. Each of these loads should be recorded as what it is, so that values along the bar agree with the end forces. Ordinary loads must keep their present actions.

A span action is what the later evaluation reads to get forces and displacements between the ends of a bar. The equivalent end loads come from the load itself, so the action must say the same thing as the load does. For the loads that creep and tendons produce it does not, because the conversion reads only the plain numeric fields and ignores the ones that change their meaning.

The clearest case is the strain loads. `strain_action` sets `a.kind = Kind::Strain` unconditionally, and both `ImposedStrainLinear` and `ImposedStrainParabolic` go through it. Yet both records have an `over_rigidity` flag, and on the parabolic one it means that the three values are strains times `EA`, `GJ`, `EIy` and `EIz`, which the bar divides by its own rigidities. The linear record defines its flag as the same as the parabolic one. Neither flag is read, so a force is handed on as if it were a strain.

Some numbers show the size of the error. Take a parabolic load with `over_rigidity` set, whose third component is 100000 in `e0`, `emid` and `e1`, on a bar whose `EIy` is 2e8. The linear and quadratic coefficients both come out as 0 and the constant one as 100000. The present kind, `Strain`, makes that a curvature of 100000. As a `RigidityStrain` the same coefficients are divided by `EIy`, and the curvature is 0.0005. The coefficients are right in both cases, and only the kind is wrong.

The `shear_twist` flag is worse in one respect, because it changes the kind of strain as well as the scale. Its entries hold the torque and the two shear forces, each in the slot of the strain of its plane. A linear load with `x1` at 0.4, `x2` at 1 and 30000 in the third entry of `e1` and `e2` is today a bending curvature of 30000 beyond 0.4. It should be a shear strain of 30000 divided by the shear rigidity along z. `SpanAction` already has `ShearTwistStrain` for the whole-bar case and `ShearStepStrain` for the one that starts at a concentrated force. Both keep the `3k` slot layout, so the coefficients need no rearranging.

The two kinds must not be swapped. `ShearStepStrain` is read on the origin side at its lower abscissa, and it stays separate from whole-bar strains even when that abscissa is 0. I therefore choose it from the load type and not from the interval. Two small `strain_kind` overloads do this, one per load type, and each looks at `shear_twist` before `over_rigidity`. A shear load names its own divisors, so the more general flag must not win over it.

A parabolic load has two further forms in which its three values do not count. With `shape` set, six amplitudes describe what the parabola leaves out on a varying bar. With `flow` set, three coefficients scale the residual of a tendon's force flow. Reading `e0`, `emid` and `e1` there records the wrong quantity, and the amplitudes or flow coefficients are lost. Both forms have to return before the parabola is formed. The flow form becomes `FlowRigidityStrain` when `over_rigidity` is also set, and `FlowStrain` otherwise. The shape form needs no such choice, since it is only ever set together with `over_rigidity`.

I check `flow` before `shape`. The model gives no sign that creep sets both on one load, so the order is probably never exercised. Both are said to stand instead of the three values, so either one has to come before the ordinary path.

I could divide by the rigidities here and keep the plain `Strain` kind. For a constant section that would work, but on a varying bar the quotient is not a polynomial in `xi`, so three coefficients cannot hold it. The existing kinds leave the division to the evaluation, at each abscissa, which is exact in both situations. Passing the kind into `strain_action` is also the smaller step, because the coefficient layout is shared.

Tendon couples have the same kind of fault. `BarConcentrated` has `mx`, `my` and `mz` beside its force, but the conversion reads only `fx`, `fy` and `fz`. A load at abscissa 1 with a local `mz` of 50000 and no force gives a point force of zero. With `has_couple()` asked first, it gives a `Couple` action at 1 with 50000 in slot 2. The components go through `to_local_load` with the load's own frame, just as the force does. The couple action is returned alone, which relies on the model's statement that such a load has no force beside it. A load without a couple still takes the present path.

The last case is missing entirely. `BarForceFlow` reaches `default`, both where actions are formed and in `is_span_action`, so the loads of a varying tendon force between the ends of a bar never appear in its span actions. `Kind::Flow` expects the axial flow factor in slot 0 and the transverse factors along y and z in slots 1 and 2. These are the scale alone and the scale times each direction component. A flow with a scale of -1 and a direction of (0.6, 0.8) therefore gives -1, -0.6 and -0.8, together with the shared record.

The predicate and the conversion have to change together. Accepting `BarForceFlow` in `is_span_action` alone would produce a bar record without an action, and handling it in the conversion alone would have no effect. A `BarForceFlow` can in principle hold a null record, and then there is nothing to follow. I refuse it in the predicate, so such a load stays without an action and the conversion can rely on the pointer. Other users of `is_span_action` will now get true for a force flow, and it remains to be checked that they want this.

The flow pointers are shared and not copied into new records. `same_shape` compares the force flow that two actions follow, so the combination of cases probably relies on the record being carried along. Copying the `shared_ptr` needs only the forward declaration of `ForceFlow`, so the one extra thing to include is `<memory>` for the type in the helper's signature, with `<array>` for the coefficient parameters.

The ordinary loads must come out as before. An unflagged linear or parabolic strain still resolves to `Kind::Strain` with the same interval and coefficients, and `uniform_strain` names that kind explicitly, so imposed and thermal strains do not move. No arithmetic on the coefficients changes in any strain load that is still read from its end or middle values. What a caller sees is different kinds for the flagged loads, couples in place of empty point forces, and actions for force flows.

Tests should pin down the kind as well as the numbers, since for most of these loads the numbers were already right. I would cover each flag on both strain loads, `shear_twist` together with `over_rigidity`, a flow residual with and without `over_rigidity`, and a shape with six distinct amplitudes. A couple at each end, a force flow with a negative scale and a force flow with a null record complete the set. A stronger check reads a varying bar under creep just inside its extremity and compares the values there with the end forces.

@@ -2,6 +2,8 @@
 #include "analysis/case_span_actions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <variant>
 
 #include "analysis/recovery.hpp"
@@ -41,11 +43,12 @@
 
 bool lies_on_bed(const vlx_model::Bar& b) { return b.soil.has_value() || !b.soil_zones.empty(); }
 
-// Strain coefficients (c0, c1, c2 in xi) of each generalized strain.
-SpanAction strain_action(double lo, double hi, const vlx_model::Strain4& c0, const vlx_model::Strain4& c1,
-                         const vlx_model::Strain4& c2) {
+// Strain coefficients (c0, c1, c2 in xi) of each generalized strain. For the kinds that the bar
+// divides by its own rigidities they are the coefficients of the forces, in the same slots.
+SpanAction strain_action(Kind kind, double lo, double hi, const vlx_model::Strain4& c0,
+                         const vlx_model::Strain4& c1, const vlx_model::Strain4& c2) {
   SpanAction a;
-  a.kind = Kind::Strain;
+  a.kind = kind;
   a.lo = lo;
   a.hi = hi;
   for (int k = 0; k < 4; ++k) {
@@ -58,7 +61,60 @@
   return a;
 }
 
-SpanAction uniform_strain(const vlx_model::Strain4& e) { return strain_action(0.0, 1.0, e, {}, {}); }
+SpanAction uniform_strain(const vlx_model::Strain4& e) {
+  return strain_action(Kind::Strain, 0.0, 1.0, e, {}, {});
+}
+
+// What the three values of a parabolic strain are: strains, or forces that the bar divides by its
+// own rigidities along it. shear_twist is asked first, since it has divisors of its own (GJ and the
+// shear rigidities) whatever over_rigidity says.
+Kind strain_kind(const vlx_model::ImposedStrainParabolic& l) {
+  if (l.shear_twist) return Kind::ShearTwistStrain;
+  return l.over_rigidity ? Kind::RigidityStrain : Kind::Strain;
+}
+
+// The same for a linear strain. Its shear strain is that of a concentrated force at x1 and steps
+// there, so it has a kind of its own, even when x1 is 0 and it covers the whole bar.
+Kind strain_kind(const vlx_model::ImposedStrainLinear& l) {
+  if (l.shear_twist) return Kind::ShearStepStrain;
+  return l.over_rigidity ? Kind::RigidityStrain : Kind::Strain;
+}
+
+// What the parabola of the creep strains leaves out on a varying bar, from its six amplitudes.
+// They fill slots 0 to 5 in order, not three slots per strain.
+SpanAction shape_action(const std::array<double, 6>& amplitudes) {
+  SpanAction a;
+  a.kind = Kind::ShapeStrain;
+  a.lo = 0.0;
+  a.hi = 1.0;
+  for (int k = 0; k < 6; ++k) a.c[k] = amplitudes[k];
+  return a;
+}
+
+// An action following a tendon's force flow over the whole bar: its loads (Flow) or the creep
+// strains it leaves beyond their parabola (FlowStrain, FlowRigidityStrain). The record is shared,
+// not copied, and slots 0 to 2 hold its factors.
+SpanAction flow_action(Kind kind, const std::shared_ptr<const vlx_model::ForceFlow>& flow,
+                       const std::array<double, 3>& factors) {
+  SpanAction a;
+  a.kind = kind;
+  a.lo = 0.0;
+  a.hi = 1.0;
+  for (int k = 0; k < 3; ++k) a.c[k] = factors[k];
+  a.flow = flow;
+  return a;
+}
+
+// The couple a tendon anchored off the axis holds at a bar end. Its components go to slots 0 to 2,
+// unlike those of a point force.
+SpanAction couple_action(const vlx_model::BarConcentrated& l, const BarKinematics& bk) {
+  const Vec3d m = vlx_assembly::to_local_load(Vec3d(l.mx, l.my, l.mz), l.frame, bk.frame);
+  SpanAction a;
+  a.kind = Kind::Couple;
+  a.lo = a.hi = std::clamp(l.at, 0.0, 1.0);
+  for (int k = 0; k < 3; ++k) a.c[k] = m[k];
+  return a;
+}
 
 // The action of one load on its bar; absent when it adds nothing.
 std::optional<SpanAction> action_of(const vlx_model::Load& load, const BarKinematics& bk) {
@@ -87,6 +143,8 @@
     }
     case LoadKind::BarConcentrated: {
       const auto& l = std::get<BarConcentrated>(load);
+      // A load with a couple has no force beside it, so the couple is its whole action.
+      if (l.has_couple()) return couple_action(l, bk);
       const Vec3d p = vlx_assembly::to_local_load(Vec3d(l.fx, l.fy, l.fz), l.frame, bk.frame);
       SpanAction a;
       a.kind = Kind::Load;
@@ -112,10 +170,16 @@
         c1[k] = (l.e2[k] - l.e1[k]) / (l.x2 - l.x1);
         c0[k] = l.e1[k] - c1[k] * l.x1;
       }
-      return strain_action(std::clamp(l.x1, 0.0, 1.0), std::clamp(l.x2, 0.0, 1.0), c0, c1, {});
+      return strain_action(strain_kind(l), std::clamp(l.x1, 0.0, 1.0), std::clamp(l.x2, 0.0, 1.0), c0, c1, {});
     }
     case LoadKind::ImposedStrainParabolic: {
       const auto& l = std::get<ImposedStrainParabolic>(load);
+      // A flow residual or a shape stands instead of the three values, which are then not read.
+      if (l.flow) {
+        const Kind kind = l.over_rigidity ? Kind::FlowRigidityStrain : Kind::FlowStrain;
+        return flow_action(kind, l.flow, l.flow_c);
+      }
+      if (l.shape) return shape_action(l.amplitudes);
       Strain4 c1{}, c2{};
       for (int k = 0; k < 4; ++k) {
         // The parabola through e0 at 0, emid at 0.5 and e1 at 1. Values 0, 3 and 4 give c1 = 12 -
@@ -123,7 +187,7 @@
         c1[k] = 4.0 * l.emid[k] - 3.0 * l.e0[k] - l.e1[k];
         c2[k] = 2.0 * (l.e0[k] + l.e1[k]) - 4.0 * l.emid[k];
       }
-      return strain_action(0.0, 1.0, l.e0, c1, c2);
+      return strain_action(strain_kind(l), 0.0, 1.0, l.e0, c1, c2);
     }
     case LoadKind::Thermal: {
       const auto& l = std::get<Thermal>(load);
@@ -149,6 +213,12 @@
       a.c[4] = -l.vy;
       a.c[5] = -l.vz;
       return a;
+    }
+    case LoadKind::BarForceFlow: {
+      const auto& l = std::get<BarForceFlow>(load);
+      // The axial flow takes the scale alone, the transverse load and the kink forces the scale
+      // times the tendon's direction. Scale -1 with direction (0.6, 0.8) gives -1, -0.6 and -0.8.
+      return flow_action(Kind::Flow, l.flow, {l.scale, l.scale * l.dir_y, l.scale * l.dir_z});
     }
     default: return std::nullopt;
   }
@@ -180,6 +250,8 @@
     case LoadKind::Thermal:
     case LoadKind::Dislocation:
     case LoadKind::ShearDislocation: return true;
+    // Without its record a force flow has nothing to follow along the bar.
+    case LoadKind::BarForceFlow: return std::get<BarForceFlow>(load).flow != nullptr;
     default: return false;
   }
 }
